On Windows, when a serial port's device opens but the port then cannot be set up, opening fails without a reason. The connect error has nothing below it, and the stored error number does not describe the failure. This happens when the framing is refused, when the timeouts are refused and when the receive thread cannot start. In these cases the user should be told what is wrong: that the path is not a serial port, that the device has gone, or otherwise what the system reports. The error number should match, and existing notices should stay as they are.

Once the name maps to a device, Open on Windows has two kinds of failure. When OpenDevice returns INVALID_HANDLE_VALUE, the code switches on the Win32 error and has a display name for the device ready for the message. When the device opens but a later step fails, the code closes the device and returns false. That second kind covers ApplyFraming, SetTimeouts and the std::system_error handler around the receive thread, and none of them sets openErrno_ or openFailure_.

For the user this means "Connect fail " with no second line, because OpenFailureReason hands out openFailure_. The two refused settings at least leave the notice "SetCommState Error ", which names a system call and no remedy. A thread that cannot start leaves no notice in its handler either, so that failure is silent. OpenFailureErrno is documented as the errno of the last failed Open, and on these paths it has nothing to report.

The most useful distinction is a path that is no serial port at all. ResolvePortDevice takes anything that is not a COM name as a device path, so an ordinary file can probably get as far as the framing step. I want to recognise that from the handle with GetFileType, and not from the error code. A driver of a real port may also answer an unsupported setting with ERROR_INVALID_FUNCTION, so that code alone would accuse genuine ports. I only treat FILE_TYPE_DISK and FILE_TYPE_PIPE as not serial. An unknown type falls through to the error code, so a handle the system cannot classify is not mislabelled.

After that check, DeviceGone already lists the codes that mean the adapter went away, and an adapter pulled out between opening and configuring fits it well. I reuse it and widen its comment, since it then also judges refused settings. These cases map to ENOENT with the same PortOpenFailureText call shape the file uses elsewhere. Anything left becomes EIO with TEXT_PORT_CANNOT_OPEN_WHY and the system's message. If the last error is ERROR_SUCCESS, WindowsErrorText would describe a success, so that case uses the plain TEXT_PORT_CANNOT_OPEN.

The error code has to survive the trip out of ApplyFraming. Its return type is bool and is declared in the header, and appending to notices_ may allocate and disturb the thread's last error. I therefore read GetLastError directly after the failed SetState pair and put it back with SetLastError just before returning false. Filling openFailure_ inside ApplyFraming would be shorter, but ApplyBootloaderFraming uses the same function on a port that is already open, and a failure there must not pose as a failed Open. For the timeouts I build the reason before adding the notice, for the same cause. This relies on PortSystem leaving the last error of the Win32 call intact, which is probably so for thin wrappers but should be checked.

Take the path C:\data\log.bin, assuming OpenDevice accepts it and SetState refuses it. At present these lines return false and set neither a reason nor an error number. With the change the handle's type is FILE_TYPE_DISK, openErrno_ is ENOTTY and the reason reads "C:\data\log.bin is not a serial port". Now take COM7 on a driver that refuses the framing with ERROR_INVALID_PARAMETER. Today it also leaves no reason, and afterwards it gives EIO and "COM7 cannot be opened: " followed by the system's message.

The thread failure has no Win32 code, but the caught exception carries its own message. I report EAGAIN, the errno the standard library associates with a thread that cannot be started, and fill the same template with that message. The display name currently exists only inside the INVALID_HANDLE_VALUE branch, so it has to move above that branch to serve the later failures as well.

A test can substitute a PortSystem whose SetState or SetTimeouts sets a chosen last error and returns false. It should pin down the error number and the reason for a gone device, for another error and for ERROR_SUCCESS, and check that the "SetCommState Error " notice still arrives. A temporary file opened as the device covers ENOTTY. A failed ApplyBootloaderFraming should leave OpenFailureReason untouched. Any caller that treats an error number of 0 specially after a failed Open also deserves a look.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/WideText.h"
 #include "serial/LinkTexts.h"
@@ -65,12 +67,27 @@
     dcb.fAbortOnError = FALSE;
 }
 
-// Errors of a read or write that mean the adapter went away.
+// Errors of a read, a write or a refused setting that mean the adapter went
+// away.
 bool DeviceGone(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
            error == ERROR_DEVICE_REMOVED || error == ERROR_INVALID_HANDLE ||
            error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
+}
+
+// Why a device that opened refused the port's settings with error: the errno
+// and the reason for the user. A file or a pipe is told by its handle, not by
+// the error: a driver may refuse a setting with the same code.
+std::pair<int, std::string> ExplainRefusal(HANDLE h, DWORD error, const std::string& shown) {
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        return {ENOTTY, FillText(TEXT_PORT_NOT_SERIAL, {shown})};
+    }
+    if (DeviceGone(error)) return {ENOENT, PortOpenFailureText(ENOENT, shown, {}, {})};
+    // Refused without a system error: there is no message to add.
+    if (error == ERROR_SUCCESS) return {EIO, FillText(TEXT_PORT_CANNOT_OPEN, {shown})};
+    return {EIO, FillText(TEXT_PORT_CANNOT_OPEN_WHY, {shown, WindowsErrorText(error)})};
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
     }
     DWORD error = ERROR_SUCCESS;
     HANDLE h = system_.OpenDevice(device, &error);
+    const std::string shown = ShownName(device);
     if (h == INVALID_HANDLE_VALUE) {
-        const std::string shown = ShownName(device);
         switch (error) {
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
@@ -116,6 +133,8 @@
     handle_ = h;
     system_.Purge(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     if (!ApplyFraming(Framing::Meter8O2)) {
+        // ApplyFraming leaves the driver's error as the last one.
+        std::tie(openErrno_, openFailure_) = ExplainRefusal(h, ::GetLastError(), shown);
         CloseDevice();
         return false;
     }
@@ -128,6 +147,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     if (!system_.SetTimeouts(h, &timeouts)) {
+        // Before the notice, which may disturb the last error.
+        std::tie(openErrno_, openFailure_) = ExplainRefusal(h, ::GetLastError(), shown);
         notices_.emplace_back(TEXT_SET_COMM_STATE_ERROR);
         CloseDevice();
         return false;
@@ -144,7 +165,10 @@
     } else {
         try {
             thread_ = std::thread(&SerialPort::ReceiveLoop, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            openErrno_ = EAGAIN;
+            openFailure_ =
+                FillText(TEXT_PORT_CANNOT_OPEN_WHY, {shown, failure.code().message()});
             isOpen.store(0, std::memory_order_release);
             CloseDevice();
             return false;
@@ -211,7 +235,10 @@
     plain.StopBits = ONESTOPBIT;
     if (system_.SetState(Handle(handle_), &plain) && system_.SetState(Handle(handle_), &dcb))
         return true;
+    // The error outlives the notice, so that Open can tell the reason.
+    const DWORD error = ::GetLastError();
     notices_.emplace_back(TEXT_SET_COMM_STATE_ERROR);
+    ::SetLastError(error);
     return false;
 }
 
